The server writes its info file (URL and process id) exactly once, while it starts. If that write fails, the server logs a warning and then runs on for good without the file. If the file is deleted while the server runs, it stays gone. In both cases admin commands on the same folder can no longer find the running server. A running server should get the file back in place on its own, within about one rules check interval once writing works. A lasting failure should not fill the log, and a stopped server must still leave no info file of its own behind.

Start currently puts the info together and calls WriteFileAtomically on folder.ServerInfo() right after it fills running_. The call sits in a try block. On success wroteServerInfo becomes true, and on failure the catch logs "cannot write" with the path and the reason. Nothing in that code makes a second attempt, so whatever that one call achieves is what the server lives with until Stop.

The comment there says what the file is for: it lets admin commands on the same folder find this server and write through it. A server without the file serves its clients normally, but a command working on the folder has no address to go to. That is a poor state to keep for the rest of a long run because of, say, a disk that is full for a few seconds during startup.

There are two ways into that state. The first is the failed write at startup. The second is a successful write followed by the file disappearing, for instance because someone tidies the folder. In the second case wroteServerInfo stays true although there is nothing on disk any more, and the server does not notice.

Running already has a thread that wakes at a fixed interval: the loop in WatchRules, which waits on watchStop for rulesCheckInterval and then checks the rules. Looking after the info file fits there, because it needs exactly the same things: a periodic round, a prompt end when stopping is set, and a join before Running is destroyed. A second thread with its own condition variable would duplicate all of that for one file lookup per round. A loop of retries inside Start would delay the caller and would do nothing about a file deleted later.

I keep the knowledge about the file in a small class, ServerInfoFile, which holds the path, the URL, whether this run has written the file, and whether the last attempt failed. Its Ensure writes the file when that is needed, and its Remove takes it away at shutdown. Start and the watcher then share one rule for when to write, rather than each testing a loose flag in Running. WatchRules keeps its name, since the rules are still its main work, and a comment states the extra duty.

Ensure does nothing when the file has been written and is still there. The check uses the std::filesystem::exists overload that takes an error code, because an exception escaping from the watcher thread would end the process. That overload returns false both for a missing file and for a failed lookup, so I look at the error code as well. If the lookup itself fails, I treat the file as present, since replacing it on a guess gains nothing.

I deliberately do not read the file back and compare it with the expected text. A present file is left alone once this run has written it, which keeps each round down to one status lookup and avoids fighting with a person who has changed the file on purpose. Before the first successful write the rule is different: an existing file may be a leftover from an earlier run with an old address, so Ensure keeps trying to replace it whether or not something is there.

Logging needs care, because rulesCheckInterval is 1000 milliseconds by default. Repeating the present warning on every round would give about 3600 lines per hour on a folder that stays unwritable. So the warning keeps its text but appears only at the first failure of a series. When a later attempt succeeds, one info line says that the file names this server now. If the file turns up again by other means, the failing state is cleared too, so the next loss is reported afresh.

Threads are the next point. The watcher starts before Start writes the file, so with a very short interval both could write at the same time. WatchRules holds watchMutex during its round, so Start takes the same mutex around its own call to Ensure. Whichever comes first writes, and the other finds the file in place. The ServerInfoFile object itself has to exist before the thread does, so I create it just after the port is stored, when running->url is already set.

Writing the file before starting the thread would avoid that lock, but it has a drawback. If std::thread throws, Start fails, and a file naming a server that never came up would be left behind. With the present order kept, the file is written only once the watcher exists. Start also still makes its first attempt before it returns, so a caller that reads the file straight after Start finds it as it does today.

Stop needs no new ordering. It joins the watcher before it comes to the info file, so no round can put the file back after the removal. Remove keeps the existing condition that only a file written by this run is deleted, and it keeps the error code overload so that a failed removal does not interrupt the shutdown. The condition now also covers a file that the watcher wrote, because both paths set the same member.

Take a server on port 8080 with process id 4242 and the default interval, and suppose server.json is deleted ten seconds after the start. Under the present code the file is missing at second eleven and at every later moment. With the new code, the next round, at most about a second later, finds written_ true and the file missing. It writes the same "url" and "pid" values again and logs one info line. Now suppose instead that the first write fails and the folder becomes writable five seconds later. Today wroteServerInfo stays false and there is never a file. With the new code there is one warning, some silent attempts, and then the file, which Stop removes.

The contents do not change: the same two keys, the same owner-only permissions and the same atomic write. I build the JSON inside the try block, as the present code does with dump, so a problem with the text remains a logged warning and does not become a failure of Start. Stop may now wait for an info write in progress, just as it already waits for a rules check, and that write is tiny.

A test should start a server with a short rulesCheckInterval, delete the file, wait until it exists again, and compare its contents with what was there before. A second test should make the write fail at first, for example with a non-empty directory standing at the file's path, then remove the obstacle and wait for the file. Both should end with Stop and check that the file is gone and stays gone for a few intervals. Whether a directory in that place really makes WriteFileAtomically throw still has to be checked, though its rename over the target probably fails there.

@@ -1,9 +1,10 @@
 /*
  * Assembles the server from its parts, runs it and takes it down again. Start turns a reservation
  * into a Running, which owns the storage, services, HTTP server and rules watcher, registers the
- * routes and begins serving. It then writes an info file with the URL and process id. Stop ends
- * the watcher first, then the hub and the HTTP server, and finally destroys Running. Whether
- * running_ is set is what tells a started server from a stopped one.
+ * routes and begins serving. It then writes an info file with the URL and process id; the watcher
+ * tries again when that fails and puts the file back when it goes missing. Stop ends the watcher
+ * first, then the hub and the HTTP server, removes the info file and finally destroys Running.
+ * Whether running_ is set is what tells a started server from a stopped one.
  */
 #include "server/Server.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +64,60 @@
     http.accountThreads = std::max<std::size_t>(1, options.accountThreads);
     return http;
 }
+
+// The file that names this server's URL and process id. It lets admin commands on the same folder
+// find the server and write through it, so it should be there for as long as the server runs. Not
+// locked itself: its user sees to it that one thread at a time calls it.
+class ServerInfoFile {
+public:
+    ServerInfoFile(std::filesystem::path file, std::string url) : file_(std::move(file)), url_(std::move(url)) {}
+
+    // Writes the file unless this run has written it and it is still there. Before the first
+    // success a file already in place is replaced, since it can only be left from an earlier run.
+    // A failed write is just logged, and the next call tries again.
+    void Ensure() {
+        if (written_ && !Missing()) {
+            failing_ = false;
+            return;
+        }
+        try {
+            Json info{{"url", url_}, {"pid", static_cast<long long>(::getpid())}};
+            WriteFileAtomically(file_, info.dump(),
+                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        } catch (const std::exception& error) {
+            // Only the first failure in a row is logged, as the calls come at every check.
+            if (!failing_) spdlog::warn("cannot write {}: {}", file_.string(), error.what());
+            failing_ = true;
+            return;
+        }
+        // Silent for the ordinary write at the start.
+        if (written_ || failing_) spdlog::info("{} names this server now", file_.string());
+        written_ = true;
+        failing_ = false;
+    }
+
+    // Removes the file, but not one that this run did not write.
+    void Remove() {
+        if (!written_) return;
+        // The overload with an error code does not throw when the removal fails, so the rest of
+        // the shutdown still runs, also from the destructor of the server.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    // False also when the file cannot be looked at: it is then left as it is.
+    bool Missing() const {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file_, error);
+        return !exists && !error;
+    }
+
+    std::filesystem::path file_;
+    std::string url_;
+    bool written_ = false; // by this run, at least once
+    bool failing_ = false; // the last attempt failed, and that is logged
+};
 
 } // namespace
 
@@ -99,12 +156,16 @@
         return *key;
     }
 
+    // Besides the rules, each round looks after the info file.
     void WatchRules() {
         std::unique_lock lock(watchMutex);
         // wait_for returns false when the interval passes without a stop, which runs one more
         // check, and true once stopping is set, which ends the loop. The mutex is held during the
-        // check, so Stop waits for a check in progress.
+        // check, so Stop waits for a check in progress, and Start never writes the info file at
+        // the same time as this thread.
         while (!watchStop.wait_for(lock, rulesCheckInterval, [&] { return stopping; })) {
+            // First, because a shared store that is slow to answer can hold up the rules.
+            info->Ensure();
             if (sharedRules ? sharedRules->Sync() : rules.ReloadIfChanged()) hub.WakeAll();
         }
     }
@@ -134,7 +195,9 @@
     bool stopping = false;
     std::string url;
     int port = 0;
-    bool wroteServerInfo = false;
+    // Set by Start before the watcher runs, as the URL is not known earlier. Used under watchMutex
+    // until the watcher is joined.
+    std::optional<ServerInfoFile> info;
 };
 
 Server::Server() = default;
@@ -170,23 +233,19 @@
     running->url = reservation.Url();
     const int port = running->http->Start(std::move(reservation.socket_));
     running->port = port;
+    // Has to exist before the watcher starts, which uses it in every round.
+    running->info.emplace(running->folder.ServerInfo(), running->url);
     // The thread gets a plain pointer because the unique_ptr is moved just below. The object
     // itself stays where it is, and Stop joins the thread before destroying it.
     running->rulesWatcher = std::thread([r = running.get()] { r->WatchRules(); });
-    // Has to come before the info is put together, since Url() returns an empty string until
-    // running_ is set.
     running_ = std::move(running);
 
-    // Lets admin commands on the same folder find this server and write through it.
-    Json info{{"url", Url()}, {"pid", static_cast<long long>(::getpid())}};
-    try {
-        WriteFileAtomically(running_->folder.ServerInfo(), info.dump(),
-                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        // Set only after a successful write, so Stop does not remove an info file this run did not
-        // write. A failed write is just logged, and the server keeps running.
-        running_->wroteServerInfo = true;
-    } catch (const std::exception& error) {
-        spdlog::warn("cannot write {}: {}", running_->folder.ServerInfo().string(), error.what());
+    {
+        // Written only now, so that a start that fails above leaves no file behind. The first
+        // attempt is made here rather than left to the watcher, so that the file is normally there
+        // when Start returns. If it fails, the server keeps running and the watcher tries again.
+        std::lock_guard lock(running_->watchMutex);
+        running_->info->Ensure();
     }
     return port;
 }
@@ -204,12 +263,8 @@
     running_->rulesWatcher.join();
     running_->hub.CloseAll();
     running_->http->Stop();
-    if (running_->wroteServerInfo) {
-        // The overload with an error code does not throw when the removal fails, so the rest of
-        // the shutdown still runs, also from the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(running_->folder.ServerInfo(), ignored);
-    }
+    // The watcher is joined by now, so it cannot put the file back.
+    running_->info->Remove();
     // Leaves running_ empty, so a second Stop returns at once and Port() gives 0 again.
     running_.reset();
 }
